When a check in the data-aware editor tests fails, the output often does not say enough to find the cause. The Browse test sends five keys and clicks and checks the dataset state once at the end, so it cannot tell which input started an edit. The focus checks do not say by name which control has the focus. The impossible-date test gives the way of finishing as a bare number, and in one check only. Make these failures name the input or the way of finishing, and show what the card held at that moment.

The tests build a Card, drive its editors and compare the results. The comparisons themselves are sound, but some of them say little when they fail. These tests depend on window activation, focus and key delivery, so a failure may appear on one machine and not on another. The text of the failure is then the main evidence, and it should carry the situation as well as the two values that differ.

The weakest place is the Browse part of ShowTheCurrentRowAndNeverStartEditingByThemselves. It types "xyz" into the name, presses Delete in the date, clicks the check box, presses Space on it and presses Up in the combo. Only after all five inputs does it compare c.ds->state() with Dataset::Browse. If Delete in the date started an edit, the report would be the same as if the click had done it, and someone would have to split the test by hand to find out. Checking the state after each input removes that question.

In that failing case, the present lines report one wrong state after the Up key. With a check per input, the typing passes and the next check fails with "after Delete in the date". The dataset would probably stay in Edit, so the three later checks would fail too. That is acceptable, because the first failure names the culprit. I keep these as EXPECT_EQ and do not stop at the first failure, so the widget comparisons that follow still run as they do today.

The comment about the click and the Space needs care. It says that the two toggles could hide each other and that the state check is what proves neither got through. Once the state is checked after each input, the comment has to say so. I add only the state check between inputs and leave the widget comparisons at the end. The state cannot plausibly go to Edit and return to Browse unaided within this sequence, so the intermediate checks ask for nothing that the final one does not already imply.

The focus checks have a different problem. They compare QApplication::focusWidget() with a member of Card, and both sides are pointers. A mismatch is therefore probably printed as two addresses, and the existing texts such as "Enter moves to the next control" state the expectation but not where the focus went. If Enter in the date moved to the check box, I want to read "focus: check". The widgets have no object names in the constructor, so I set them there, using the same words as the members. Object names do not affect the layout or the focus order.

In AnImpossibleDateIsRefusedAndKeptForCorrection each typed text is finished in three ways. Only the complaint count mentions the way, as static_cast<int>(how), and the message log is streamed directly behind the digit. For Finish::Leave the text therefore begins with 1, followed at once by the log, and the reader has to count enumerators. The checks on the focus, the text, the stored date and the state do not mention the way at all. A second SCOPED_TRACE inside the inner loop covers every check there, including the EXPECT_THROW in the Save case, so a failure for Leave carries "finished by leaving" beside the typed date.

For the surroundings I prefer one describe() on Card to separate texts at each check. The same facts matter in all three tests: the dataset's state and row, the stored fields, what the editors show, the focused widget and the message log. Putting the stored fields next to the editor texts is useful in itself. If the date editor shows 31.02.2020 while D still holds 2025-11-07, the reader sees at once that the refusal kept the value and that the fault lies elsewhere. The log also stays in the complaint count's failure text, now labelled.

A SCOPED_TRACE holding the description would be the wrong tool, because its message is built when the trace is declared and would show the card before the input. Streaming describe() into the assertion builds the text only when the assertion fails, and at that moment. A passing run therefore pays nothing and reads no extra values from the dataset.

There are a few edge cases in the text itself. The focus may be nowhere, which is reported as "no widget", or on a widget without an object name, which is reported by its class. A null D gives an empty string between the quotes. The state name comes from QMetaEnum, which works because Dataset declares State with Q_ENUM, so a new state would need no table here. The field texts and editor texts are each passed in a single arg() call, so a percent sign in a name cannot be taken for a placeholder.

No expectation is loosened. The final state comparison in the Browse test becomes the check after the Up key, and every other comparison keeps its operands. What remains to confirm is readability: changing one expected value for a moment in each of the three tests should show the input or the way of finishing, together with the five lines of the description.

@@ -12,11 +12,13 @@
 #include "uitestdata.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,12 @@
         check = new DbCheckBox(ds, "ISOLD", "Скрыт", &window);
         // A plain, unbound control that gives the date editor somewhere to lose the focus to.
         last = new QLineEdit(&window);
+        // The names by which describe() tells where the focus is.
+        name->setObjectName("name");
+        date->setObjectName("date");
+        yesNo->setObjectName("yesNo");
+        check->setObjectName("check");
+        last->setObjectName("last");
         auto *l = new QVBoxLayout(&window);
         // The casts give the initializer list a single element type, since the editors have
         // different classes.
@@ -60,6 +68,27 @@
         EXPECT_TRUE(UiFlow::activate(&window));
         Msg::clearLog();
     }
+    // The dataset, the editors, the focus and the messages as they are now, to go with a failed
+    // check. A focused widget without an object name is given by its class.
+    std::string describe() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        QString focusName = QStringLiteral("no widget");
+        if (focus) {
+            focusName = focus->objectName();
+            if (focusName.isEmpty()) { focusName = QString::fromLatin1(focus->metaObject()->className()); }
+        }
+        const char *state = QMetaEnum::fromType<Dataset::State>().valueToKey(ds->state());
+        const QString checked = check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        QStringList lines;
+        lines << QStringLiteral("dataset: %1, row %2").arg(QString::fromLatin1(state)).arg(ds->currentRow());
+        lines << QStringLiteral("fields: NAME '%1', D '%2', ISOLD '%3'").arg(ds->text("NAME"), ds->text("D"), ds->text("ISOLD"));
+        lines << QStringLiteral("editors: name '%1', date '%2', yesNo '%3', check '%4'")
+                     .arg(name->text(), date->text(), yesNo->currentText(), checked);
+        lines << QStringLiteral("focus: ") + focusName;
+        lines << QStringLiteral("messages: ") + Msg::log().join(QStringLiteral("; "));
+        return "\n" + lines.join(QStringLiteral("\n")).toStdString();
+    }
     QWidget window;
     Dataset *ds;
     DbLineEdit *name;
@@ -84,16 +113,24 @@
     EXPECT_EQ(c.yesNo->currentText(), "Да");
     EXPECT_TRUE(c.check->isChecked());
 
-    // The dataset is still in Browse, so none of these keys or clicks may start an edit. The check
-    // below expects each widget to fall back to the stored value.
+    // The dataset is still in Browse, so none of these keys or clicks may start an edit. The state
+    // is checked after each of them, so that the first failure names the one that did. The checks
+    // below expect each widget to fall back to the stored value.
+    auto stillBrowsing = [&](const char *input) {
+        EXPECT_EQ(c.ds->state(), Dataset::Browse) << "after " << input << c.describe();
+    };
     QTest::keyClicks(c.name, "xyz");
+    stillBrowsing("typing into the name");
     QTest::keyClick(c.date, Qt::Key_Delete);
+    stillBrowsing("Delete in the date");
     // A click and a Space would toggle the box twice and could hide each other, so the state check
-    // on the next lines is what proves neither got through.
+    // after each one is what proves neither got through.
     c.check->click();
+    stillBrowsing("a click on the check box");
     QTest::keyClick(c.check, Qt::Key_Space);
+    stillBrowsing("Space on the check box");
     QTest::keyClick(c.yesNo, Qt::Key_Up);
-    EXPECT_EQ(c.ds->state(), Dataset::Browse);
+    stillBrowsing("Up in the combo");
     EXPECT_EQ(c.name->text(), "Повар");
     EXPECT_EQ(c.date->text(), "05.03.2024");
     EXPECT_TRUE(c.check->isChecked());
@@ -135,10 +172,10 @@
     EXPECT_EQ(c.ds->value("D").toDate(), QDate(2025, 11, 7));
     // Focus order follows the layout: name, date, combo, check box, last.
     QTest::keyClick(c.date, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), c.yesNo) << "Enter moves to the next control";
+    EXPECT_EQ(QApplication::focusWidget(), c.yesNo) << "Enter moves to the next control" << c.describe();
     c.date->setFocus();
     QTest::keyClick(c.date, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), c.name) << "Shift+Enter to the previous one";
+    EXPECT_EQ(QApplication::focusWidget(), c.name) << "Shift+Enter to the previous one" << c.describe();
     c.ds->post();
     // A simple query after the post checks that the database still answers on this connection.
     EXPECT_EQ(db.dm().readValue("select 1 from rdb$database").toInt(), 1);
@@ -217,7 +254,10 @@
     for (const char *typed : {"31.02.2020", "29.02.23", "00.00.0000", "12.05"}) {
         SCOPED_TRACE(typed);
         enum class Finish { Enter, Leave, Save };
+        // In the order of Finish, for the trace of a failed check.
+        const char *const finishNames[] = {"finished with Enter", "finished by leaving", "finished by saving"};
         for (Finish how : {Finish::Enter, Finish::Leave, Finish::Save}) {
+            SCOPED_TRACE(finishNames[static_cast<int>(how)]);
             Msg::clearLog();
             c.ds->edit();
             c.ds->setValue("D", QDate(2025, 11, 7));
@@ -239,13 +279,13 @@
             }
             // Lets any queued reaction, such as focus being handed back, run before the checks.
             QCoreApplication::processEvents();
-            EXPECT_EQ(complaints(), 1) << static_cast<int>(how) << qPrintable(Msg::log().join("\n"));
-            EXPECT_EQ(QApplication::focusWidget(), c.date);
-            EXPECT_EQ(c.date->text(), QString::fromLatin1(typed));
+            EXPECT_EQ(complaints(), 1) << c.describe();
+            EXPECT_EQ(QApplication::focusWidget(), c.date) << c.describe();
+            EXPECT_EQ(c.date->text(), QString::fromLatin1(typed)) << c.describe();
             // The refused text never reaches the dataset, which keeps the date set at the start of
             // the case.
-            EXPECT_EQ(c.ds->value("D").toDate(), QDate(2025, 11, 7));
-            EXPECT_EQ(c.ds->state(), Dataset::Edit);
+            EXPECT_EQ(c.ds->value("D").toDate(), QDate(2025, 11, 7)) << c.describe();
+            EXPECT_EQ(c.ds->state(), Dataset::Edit) << c.describe();
             c.ds->cancel();
             // Cancel brings back the select's constant, not the 2025 value set during the edit.
             EXPECT_EQ(c.date->text(), "05.03.2024") << "cancelling shows the stored date again";
